The chat body tests cannot express a request body that arrives over the network in pieces. The one stand-in for an unread body is described as failing part way, yet it fails on its very first read and delivers no bytes. Let the tests describe a body that arrives in several frames, may declare a length, and ends or fails after them. Cover reading it whole, failure after some bytes, the size limit across frames and by declared length, and that an at-hand read or a refused content type leaves it unread.

The stand-in for a body that has to be awaited is `BrokenBody`. Its comment says that the transport fails part way, but `next()` does nothing except return a `BodyError` with "connection reset". The first read therefore fails, and no byte is ever delivered. What the class models is a connection that is dead before the body starts, which is a narrower case than its comment claims.

The other source of bodies in these tests is `body_from_bytes`, which gives one frame of bytes already in memory. Between the two, no test hands `read_chat_request` a body made of two or more frames. A client that sends a large prompt over a slow connection produces exactly that, so the ordinary network case is the one left out.

The gap matters because reading frames is where a body reader can go wrong in ways that a single frame hides. It could judge the first frame alone, apply the limit to each frame instead of the sum, or treat a failure after a complete JSON document as a normal end. With the present class none of these mistakes would be caught by a body that is still arriving.

The interface already says what should happen. `read_body` is documented to fail as soon as the body would exceed the limit, and to fail on a declared length above the limit before anything is read. I have to assume that `read_chat_request` relies on it, which is very probable given the matching limit and refusal texts. The cases I want are those promises, seen from the chat handler's side.

I replace `BrokenBody` with `ArrivingBody`, which takes a list of frames, an optional failure and an optional declared length. Each read gives the next frame. After the last frame it returns the failure if there is one, and otherwise the end of the body. The old behaviour is the case of an empty list with "connection reset" as the failure, so the existing check on an unreadable body keeps its meaning and its expected text.

Keeping `BrokenBody` and adding a second class next to it would also work, but both would implement the same three virtual functions and differ only in their data. Passing frames through `body_from_bytes` is no alternative, because it produces a body in memory, which is the opposite of what I need. A single configurable class keeps the distinction in the test's own arguments, where a reader looks for it.

The class also counts its reads. `finished()` alone cannot show that a body was left untouched, since it stays false after one or two frames have been taken. The comment above `ABodyStillArrivingIsNotReadAtHand` promises that the body is left untouched, yet the check there is only that `read_chat_request_at_hand` returns nothing. With the counter I can require zero reads at that point, before the awaited read goes on to report "connection reset".

For several frames, I cut the valid request at every position that leaves both parts non-empty. Take a cut after the first byte: the frames are "{" and the rest of the document. `BrokenBody` cannot express this at all, because its first read yields "connection reset" and therefore a 400. With `ArrivingBody` the outcome has status 0 and model "vllm/m1", and the body reports that it is finished.

I leave out the cuts at the two ends because they would create an empty frame, and the interface only speaks of bytes or the end of the body. Whether an empty frame is legal is a separate question that this test should not settle. One further case sends the valid request followed by a frame holding " x". That must be refused with 400, which shows that a complete document in the first frame does not end the reading.

For a failure after some bytes, I use three prefixes: an open brace, a complete object without a model, and the complete valid request. In each case the answer has to be 400 with "Failed to buffer the request body: connection reset". The last prefix is the most telling one, because a reader that swallowed the error would accept the request. The second would turn into a complaint about the shape of the JSON if the failure were ignored.

The size limit is 2097152 bytes, available as `kChatBodyLimit`. The valid request plus a padding frame of spaces up to exactly that size must still be read. With one more frame of a single space the total is 2097153, so the answer is 413, even though no frame on its own exceeds the limit. I add a fourth frame that must stay unread, so the counter has to stand at 3, and the body must not be finished.

A declared length over the limit is the other route to 413. Here the only frame is the valid request, which is small, and the declared length is 2097153. The refusal can therefore come only from the declaration, and zero reads show that it comes before any byte is taken. I do this through the awaited read alone, because the description of `read_chat_request_at_hand` mentions a refused content type and a body in memory, but not an oversized declaration.

The content type is judged before the body, and that is worth pinning down for a body still on its way. For "text/plain", `read_chat_request_at_hand` must give a 415 without waiting, although the body itself could not be read at hand. The awaited read of the same body must give 415 as well. The counter stays at zero through both calls, so neither takes a frame just to throw it away.

Most of these cases differ only in the body, so a small helper, `read_arriving`, builds the request, awaits the read and flattens the result with `outcome_of`. Its content type defaults to "application/json". I also include the headers for the fixed-width integer, the size type and the shared pointer, since the new class and its helper name those types directly. Nothing outside the tests has to change, because they ask only for behaviour the interfaces already describe.

@@ -1,6 +1,9 @@
 // The body table of the chat handlers: content type, size, syntax and shape, each answered as plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace CORVANE_UNITY_ID {
 
 using corvane::proxy::handlers::is_json_content_type;
+using corvane::proxy::handlers::kChatBodyLimit;
 using corvane::proxy::handlers::read_chat_request;
 using corvane::proxy::handlers::read_chat_request_at_hand;
 using corvane::proxy::server::Request;
@@ -114,27 +118,93 @@
   EXPECT_EQ(read("application/json", R"([1])").status, 422);
 }
 
-// A body whose transport fails part way.
-class BrokenBody final : public corvane::proxy::server::RequestBody {
+// A body that has to be awaited: each read gives the next frame, and after the last one comes the
+// failure, or the end when there is none.
+class ArrivingBody final : public corvane::proxy::server::RequestBody {
  public:
+  explicit ArrivingBody(std::vector<std::string> frames, std::optional<std::string> failure = std::nullopt,
+                        std::optional<std::uint64_t> declared = std::nullopt)
+      : frames_(std::move(frames)), failure_(std::move(failure)), declared_(declared) {}
+
   boost::asio::awaitable<corvane::proxy::server::BodyFrame> next() override {
-    co_return std::unexpected(corvane::proxy::server::BodyError{"connection reset"});
-  }
-  // No length is known and the body never reports its end, so the class also serves below as a
-  // body still arriving.
-  std::optional<std::uint64_t> length_hint() const override { return std::nullopt; }
-  bool finished() const override { return false; }
+    const std::size_t at = reads_++;
+    if (at < frames_.size()) co_return std::optional<std::string>(frames_[at]);
+    if (failure_) co_return std::unexpected(corvane::proxy::server::BodyError{*failure_});
+    finished_ = true;
+    co_return std::optional<std::string>();
+  }
+  std::optional<std::uint64_t> length_hint() const override { return declared_; }
+  bool finished() const override { return finished_; }
+  // How often next() ran; 0 shows that the body was left untouched.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> frames_;
+  std::optional<std::string> failure_;
+  std::optional<std::uint64_t> declared_;
+  std::size_t reads_ = 0;
+  bool finished_ = false;
 };
+
+// The awaited read of a request with that body.
+Outcome read_arriving(const std::shared_ptr<ArrivingBody>& body, std::string content_type = "application/json") {
+  Request request = chat_post(std::move(content_type), "");
+  request.body = body;
+  auto reading = read_chat_request(request);
+  return outcome_of(corvane::test_support::run_awaitable(std::move(reading)));
+}
 
 TEST(ChatBody, AnUnreadableBodyIs400WithItsCause) {
   Request request = chat_post("application/json", "");
-  request.body = std::make_shared<BrokenBody>();
+  request.body = std::make_shared<ArrivingBody>(std::vector<std::string>{}, "connection reset");
   auto reading = read_chat_request(request);
   auto result = corvane::test_support::run_awaitable(std::move(reading));
   // ASSERT, since error() may not be called on a result that holds a value.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status, 400);
   EXPECT_EQ(corvane::handler_tests::text_of(result.error()), "Failed to buffer the request body: connection reset");
+}
+
+// The frames are judged together as one text, wherever they are cut.
+TEST(ChatBody, ABodyInSeveralFramesIsReadWhole) {
+  const std::string text = kValid;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    auto body = std::make_shared<ArrivingBody>(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+    const Outcome whole = read_arriving(body);
+    EXPECT_EQ(whole.status, 0) << cut;
+    EXPECT_EQ(whole.model, "vllm/m1") << cut;
+    EXPECT_TRUE(body->finished()) << cut;
+  }
+  // A complete document in the first frame does not end the reading.
+  EXPECT_EQ(read_arriving(std::make_shared<ArrivingBody>(std::vector<std::string>{text, " x"})).status, 400);
+}
+
+// What arrived before the failure is not judged, not even a complete request.
+TEST(ChatBody, ABodyThatFailsPartWayIs400WithItsCause) {
+  for (const char* arrived : {"{", R"({"messages":[]})", kValid}) {
+    const Outcome failed =
+        read_arriving(std::make_shared<ArrivingBody>(std::vector<std::string>{arrived}, "connection reset"));
+    EXPECT_EQ(failed.status, 400) << arrived;
+    EXPECT_EQ(failed.text, "Failed to buffer the request body: connection reset") << arrived;
+  }
+}
+
+TEST(ChatBody, TheLimitHoldsForTheFramesTogetherAndForTheDeclaredLength) {
+  // The first two frames make up exactly the limit; no frame alone is over it.
+  const std::string padding(kChatBodyLimit - std::string_view(kValid).size(), ' ');
+  EXPECT_EQ(read_arriving(std::make_shared<ArrivingBody>(std::vector<std::string>{kValid, padding})).model, "vllm/m1");
+  auto large = std::make_shared<ArrivingBody>(std::vector<std::string>{kValid, padding, " ", " "});
+  const Outcome over = read_arriving(large);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.text, "Failed to buffer the request body: length limit exceeded");
+  // Refused at the frame that passes the limit, with the last one left unread.
+  EXPECT_EQ(large->reads(), 3u);
+  EXPECT_FALSE(large->finished());
+
+  // A declared length over the limit is refused before any frame is read.
+  auto declared = std::make_shared<ArrivingBody>(std::vector<std::string>{kValid}, std::nullopt, kChatBodyLimit + 1);
+  EXPECT_EQ(read_arriving(declared).status, 413);
+  EXPECT_EQ(declared->reads(), 0u);
 }
 
 // The syntax check is left out only for the very body the body-limit layer checked, as it checked it; a marker
@@ -267,10 +337,12 @@
 
 // A body that has to be awaited is left for the awaited read, untouched.
 TEST(ChatBody, ABodyStillArrivingIsNotReadAtHand) {
+  auto body = std::make_shared<ArrivingBody>(std::vector<std::string>{kValid}, "connection reset");
   Request request = chat_post("application/json", "");
-  request.body = std::make_shared<BrokenBody>();
+  request.body = body;
   // Empty means that the body has to be awaited, not that it was refused.
   EXPECT_FALSE(read_chat_request_at_hand(request).has_value());
+  EXPECT_EQ(body->reads(), 0u);
   // The same request then goes through the awaited read, which meets the body's own failure and
   // reports its cause.
   auto reading = read_chat_request(request);
@@ -279,4 +351,16 @@
   EXPECT_EQ(corvane::handler_tests::text_of(result.error()), "Failed to buffer the request body: connection reset");
 }
 
+// A refused content type needs no body, so the answer is at hand while the body still arrives.
+TEST(ChatBody, ARefusedContentTypeLeavesAnArrivingBodyUnread) {
+  auto body = std::make_shared<ArrivingBody>(std::vector<std::string>{kValid});
+  Request request = chat_post("text/plain", "");
+  request.body = body;
+  const auto got = read_chat_request_at_hand(request);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(outcome_of(*got).status, 415);
+  EXPECT_EQ(read_arriving(body, "text/plain").status, 415);
+  EXPECT_EQ(body->reads(), 0u);
+}
+
 }  // namespace CORVANE_UNITY_ID
